Several tests for the link folder and the class registry accept any AutomationError when something is refused. They would still pass if a folder open to others were reported as missing, or if an unusable ProgID surfaced as a file error. The user's message is built from the failure and its subject, so a wrong reason would mislead the user unnoticed. Please pin the reason and the subject where no home is known, where the private-folder check refuses a folder, and where a ProgID is unusable. Also cover a missing folder, an over-long ProgID and claims on bad ProgIDs.

The refusal checks here use EXPECT_THROW with AutomationError as the expected type. That type covers everything the link can report, from an unusable ProgID to a lost connection, so the assertion proves only that some link failure occurred. The failure code and the subject carried by the exception are thrown away. Yet the sentence that the user reads is made from those two values, which means a wrong reason is a visible defect that these tests let through.

A concrete input shows the gap. For the ProgID "a/b", the present line passes if RegisterClass throws ProgIdUnusable with the subject "a/b". It passes just as well if the call throws CannotCreateFile because it tried to use the name as a path. The new line expects the text built from ProgIdUnusable and "a/b", so the second outcome fails and the output shows both texts. If nothing is thrown, the result is the empty string, which also differs from the expected text.

The folder named "open" with mode 0755 behaves the same way. Today CheckPrivateFolder could call it missing, or name its parent, and the check would still succeed. With the new comparison the failure has to be FolderOpenToOthers and the subject has to be the path of "open" itself. That matters to a user who has to find and repair the folder.

I want a small pair of helpers for this. RefusalOf runs a call and returns the failure and subject as one text, and Refusal builds the same text for the expected side. Because both sides go through Refusal, the format cannot drift between them. The alternative is a try and catch in each test, but that repeats the same few lines and makes it easy to forget the case where nothing is thrown. Comparing the detail instead of the subject would not help, because the folder faults and ProgIdUnusable name their culprit in the subject.

Replacing EXPECT_THROW loosens nothing. A call that does not throw yields an empty string, while Refusal always contains at least a number and a space. An exception of another type is not caught by RefusalOf, so it escapes and fails the test. Every outcome that failed before still fails, and an AutomationError with the wrong reason now fails too.

The three unsafe folders need different reasons, so the loop over paths becomes a loop over path and failure. The link and the plain file both belong to FolderNotFolder, since CheckPrivateFolder demands a directory that is not a link to one. The file has a second flaw at present: under a usual umask, others may read it. Setting it to 0600 leaves its kind as the only fault, so its expected reason does not depend on the order of the checks. A link's own mode cannot be tidied in that way on Linux, so its case relies on the kind being examined before the permission bits. The order in which the failures are declared suggests that this is probably so.

In the same loop, UserFolder is also called with each unsafe path, and I leave that assertion as it is. UserFolder creates the folder when it is missing, so for a plain file it could plausibly report that creation failed before it reaches the privacy check. Its documentation promises an AutomationError but not which one, and a test should not invent a stricter promise. CheckPrivateFolder creates nothing, which makes it the right place to pin the reason. It also allows a case for a path with nothing at it, which should be FolderMissing with that path as the subject.

For ChooseUserFolder, the empty environment should give NoHomeFolder, and that failure has no subject. I also want an environment whose runtime folder is "runtime" and whose state home is "state", with no home. Relative values are passed over, so this has to end in the same refusal. A version that accepted "state" would return a relative path, RefusalOf would give an empty string, and the comparison would fail.

On the registry side, ClaimClass is documented to throw for an invalid ProgID just as RegisterClass does, so the same bad names can go through both. The ProgID of 256 characters is only given to IsValidProgId today. Registering it should be refused as ProgIdUnusable with the whole name as subject. Otherwise the length limit could hold in the validity check while registration ran into a file name error.

The folder owned by another user already has mode 0700, so FolderOfOtherUser is the only reason that fits, and its subject is the folder. That test still needs root and is skipped without it. No product code has to change, because these expectations follow from the failures and subjects that the headers declare. If one of them does not hold, that points to a message that would mislead the user.

@@ -40,6 +40,22 @@
         // Even a failure numbered 0 with no detail gives "0 ", so it stays distinct from the empty
         // string of a call that succeeded. Other exception types are not caught and fail the test.
         return std::to_string(static_cast<int>(error.failure())) + " " + error.detail();
+    }
+    return "";
+}
+
+// A failure and its subject as RefusalOf gives them, for the expected side of a comparison.
+std::string Refusal(AutomationFailure failure, const std::string& subject) {
+    return std::to_string(static_cast<int>(failure)) + " " + subject;
+}
+
+// The failure and its subject, empty when the call did not fail. The sentence that the user reads
+// is made from these two, so a refusal for the wrong reason or of the wrong thing has to show.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return Refusal(error.failure(), error.subject());
     }
     return "";
 }
@@ -94,7 +110,16 @@
     for (const Case& test : cases) EXPECT_EQ(standin::ChooseUserFolder(test.environment), test.expected) << test.what;
     // With nothing set there is no place left to fall back to, and that is an error and not a
     // default path.
-    EXPECT_THROW(standin::ChooseUserFolder({"", "", "", ""}), AutomationError);
+    // Relative folders are passed over, so they leave no place either.
+    const standin::LinkEnvironment homeless[] = {
+        {"", "", "", ""},
+        {"", "runtime", "state", ""},
+    };
+    for (const standin::LinkEnvironment& environment : homeless) {
+        EXPECT_EQ(RefusalOf([&environment] { standin::ChooseUserFolder(environment); }),
+                  Refusal(AutomationFailure::NoHomeFolder, ""))
+            << "state home: '" << environment.stateHome << "'";
+    }
 }
 
 TEST(UserFolderTest, ARuntimeFolderOfAnotherUserIsPassedOver) {
@@ -149,10 +174,26 @@
     chmod((parent.Path() / "target").c_str(), 0700);
     fs::create_directory_symlink(parent.Path() / "target", link);
     std::ofstream(file) << "x";
+    chmod(file.c_str(), 0600);  // closed to others, so that only its kind is wrong
+    // The check makes nothing, so a path with nothing at it is refused as missing.
+    const fs::path missing = parent.Path() / "missing";
+    EXPECT_EQ(RefusalOf([&missing] { standin::CheckPrivateFolder(missing); }),
+              Refusal(AutomationFailure::FolderMissing, missing.string()));
+    struct Case {
+        fs::path path;
+        AutomationFailure failure;
+    };
     // Each path has one flaw: others may read the first, the second is a link, the third is no
     // directory.
-    for (const fs::path& unsafe : {open, link, file}) {
-        EXPECT_THROW(standin::CheckPrivateFolder(unsafe), AutomationError) << unsafe;
+    const Case cases[] = {
+        {open, AutomationFailure::FolderOpenToOthers},
+        {link, AutomationFailure::FolderNotFolder},
+        {file, AutomationFailure::FolderNotFolder},
+    };
+    for (const Case& test : cases) {
+        const fs::path& unsafe = test.path;
+        EXPECT_EQ(RefusalOf([&unsafe] { standin::CheckPrivateFolder(unsafe); }), Refusal(test.failure, unsafe.string()))
+            << unsafe;
         setenv("ZEPRA_CADLINK_DIR", unsafe.c_str(), 1);
         // An explicitly set folder that fails the check is an error; it is not passed over for the
         // next place as a runtime folder is.
@@ -170,7 +211,8 @@
     chmod(foreign.c_str(), 0700);
     // Ownership is the only flaw here, as the mode was set to 0700 before.
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(standin::CheckPrivateFolder(foreign), AutomationError);
+    EXPECT_EQ(RefusalOf([&foreign] { standin::CheckPrivateFolder(foreign); }),
+              Refusal(AutomationFailure::FolderOfOtherUser, foreign.string()));
 }
 
 TEST(ClassRegistryTest, ProgIdsThatCouldLeaveTheRegistryAreInvalid) {
@@ -181,9 +223,16 @@
         // without throwing, and a registration throws.
         EXPECT_FALSE(standin::IsValidProgId(bad)) << bad;
         EXPECT_EQ(standin::RegisteredClass(bad), std::nullopt) << bad;
-        EXPECT_THROW(standin::RegisterClass(bad), AutomationError) << bad;
-    }
-    EXPECT_FALSE(standin::IsValidProgId(std::string(256, 'a')));
+        const std::string unusable = Refusal(AutomationFailure::ProgIdUnusable, bad);
+        EXPECT_EQ(RefusalOf([bad] { standin::RegisterClass(bad); }), unusable) << bad;
+        // A claim is refused just as a registration is.
+        EXPECT_EQ(RefusalOf([bad] { standin::ClaimClass(bad); }), unusable) << bad;
+    }
+    // One character more than a ProgID may have.
+    const std::string tooLong(256, 'a');
+    EXPECT_FALSE(standin::IsValidProgId(tooLong));
+    EXPECT_EQ(RefusalOf([&tooLong] { standin::RegisterClass(tooLong); }),
+              Refusal(AutomationFailure::ProgIdUnusable, tooLong));
     EXPECT_FALSE(fs::exists(folder.Link().parent_path() / "outside"));
     for (const char* good : {"BricscadApp.AcadApplication", "Gcad.Application.23", "ZWCAD.Application_2024", "x"}) {
         EXPECT_TRUE(standin::IsValidProgId(good)) << good;
